The three transfers in CopyMove (between memories, into the address book and from it) each spell out the same start and the same end. They show the wait window, hold back the automatic copy and the telling of lost answers, and at the end release these and tell why the transfer stopped. The condition that decides whether a transfer counts as stopped is repeated too, so a new way of stopping could be added to one transfer and missed in another. This shared handling should exist once. What the user sees and hears, and in which order, must stay the same.

Three functions open a transfer in the same way: betweenMemories, intoAddressBook and fromAddressBook. Each sets result.started, copies Connected into send, calls Modulo1::ShowWait(Txt(471), false) when send is true, and then declares an AutomaticCopy::HeldBack and a LostAnswers::HeldTelling. The end is repeated as well: HideWait when send is true, copyHeld.end with a condition on the result, and tellStopped with lostAnswers as its last argument.

The part that worries me most is the argument of copyHeld.end. It is result.stopped != OperationStop::Why::None || result.stoppedByRefusal(), written out three times. The second half is needed because a refused selection is recorded in refusedSelection while stopped may stay None. If a further way of stopping appears in Result, three places have to learn it, and forgetting one would let the automatic copy be treated as if that transfer had run to its end.

These pieces also belong together by lifetime. The two holders must exist from the first write until the function returns, and HeldTelling tells in its destructor whatever its caller did not take. That points to one object that lives as long as the transfer does, so I want a small local class, RunningTransfer, in the anonymous namespace right after tellStopped. A pair of free functions would not do, because the holders would still have to be declared in each caller and passed along. LostAnswers::HeldTelling cannot even be returned in a bundle by copying, since its copy constructor is deleted.

Construction order deserves care. Today the wait window is shown first, then the automatic copy is held back, then the lost answers. If the class called ShowWait in its constructor body, both members would already be constructed by then. I avoid that by initialising send_ from a static showWait(), which shows the window when Connected is true and returns that value. Since send_ is declared before copyHeld_ and lostAnswers_, the sequence is the present one. Destruction runs in reverse, lostAnswers_ before copyHeld_, exactly as it does for the two locals now.

I considered a single end() that does everything, but the three functions do not agree on where the sound goes. betweenMemories hides the window, releases the copy, and only then calls soundAtTransferEnd. The other two play the sound first and hide the window afterwards. Unifying that would change what the user perceives, and it is not needed for removing the duplication. So the end has two steps: endWrites() hides the window and releases the copy, and tell() passes the held lost answers to tellStopped. Each function keeps its soundAtTransferEnd call at its present position relative to those two.

I also considered moving the names of the target and the source into the constructor. I prefer to hand them to tell(), because PbMemoryNames.value(...) and Txt(AddressBookText) are evaluated for tellStopped at the end today, and that way the moment of evaluation stays the same. The labels and the moving flag follow the same route. The callers keep a local send, now read from transfer.send(), because the lambdas and tellHeldOther use it, and its value is still the one Connected had when the transfer began.

Take a move of two entries from the SIM to the phone memory where the user presses Cancel, so that result.stopped is Cancelled. The present lines hide the window, call copyHeld.end(true), skip the success sound if not every entry was moved, and call tellStopped. With the new lines endWrites() hides the window and calls copyHeld_.end(true), the same sound check follows, and tell() reaches tellStopped with the same arguments.

Now take a move into the address book stopped because of a refused selection, with stopped None and refusedSelection not empty. Both versions evaluate the condition to true through stoppedByRefusal(). With stopped None and refusedSelection empty, both give false. When Connected is false at the start, neither ShowWait nor HideWait is called in either version, while the two holders are still created.

One lifetime point needs a check: the object keeps a reference to result, which each function returns by value. The reference is used only in the constructor, in endWrites() and in tell(), all of which run before the return. The implicit destructor destroys the members without touching the result, so nothing reads it after it has been returned. Setting result_.started in the constructor also means that a transfer cannot be opened without being marked as started.

No signature and no field of Result changes, so the main window and the existing tests, which call these three functions with a work list and an ask function, compile and behave as before. Tests for this should pin down the order: the success sound after the wait window goes in betweenMemories, and before it goes in the other two. It is also worth checking for each of the three that a Cancel yields one message about the entries, since that is the path through both ending steps.

@@ -333,6 +333,48 @@
     Prompts::MsgBox(lost.message(lines, result.stopped), Prompts::Buttons::Ok,
                     allDone ? Prompts::Icon::Information : Prompts::Icon::Critical, Modulo1::AppName());
 }
+
+// A transfer from the user's answer to its end: the wait window shown (with
+// a phone), then the automatic copy and the telling of lost answers held
+// back. It ends in two steps, endWrites and tell, as the success sound has
+// its place between them or before both.
+class RunningTransfer
+{
+public:
+    explicit RunningTransfer(CopyMove::Result &result) : result_(result) { result_.started = true; }
+
+    // Whether the changes go to the phone, as it was when the transfer began.
+    bool send() const { return send_; }
+
+    // The last write is over: the wait window goes, and the automatic copy
+    // learns whether the transfer stopped before its end.
+    void endWrites()
+    {
+        if (send_)
+            Modulo1::HideWait();
+        copyHeld_.end(result_.stopped != OperationStop::Why::None || result_.stoppedByRefusal());
+    }
+
+    // The one message of a transfer that stopped, with the lost answers held.
+    void tell(const QStringList &labels, bool moving, const QString &target, const QString &source)
+    {
+        tellStopped(result_, labels, moving, target, source, lostAnswers_);
+    }
+
+private:
+    static bool showWait()
+    {
+        if (Connected)
+            Modulo1::ShowWait(Txt(471), false);
+        return Connected;
+    }
+
+    // In this order: the window is shown before anything is held back.
+    CopyMove::Result &result_;
+    const bool send_ = showWait();
+    AutomaticCopy::HeldBack copyHeld_;
+    LostAnswers::HeldTelling lostAnswers_;
+};
 
 // The source of entry `k` of a move, once its copy is written: taken
 // (`take`), unless the user pressed Cancel meanwhile, which stops the move
@@ -479,12 +521,8 @@
         return result;
 
     // 8. Each entry at the next free location of the target.
-    result.started = true;
-    const bool send = Connected;
-    if (send)
-        Modulo1::ShowWait(Txt(471), false);
-    AutomaticCopy::HeldBack copyHeld;
-    LostAnswers::HeldTelling lostAnswers;
+    RunningTransfer transfer(result);
+    const bool send = transfer.send();
     QStringList heldOther;
     writeIntoMemory(
         work, target, PbMemoryNames.value(source), choice == Move, result,
@@ -493,12 +531,9 @@
         },
         [source, send, &heldOther](const PhonebookEntry &e) { return deleteFromSource(source, e, send, heldOther); });
     // 9. End.
-    if (send)
-        Modulo1::HideWait();
-    copyHeld.end(result.stopped != OperationStop::Why::None || result.stoppedByRefusal());
+    transfer.endWrites();
     soundAtTransferEnd(result, work.size(), choice == Move);
-    tellStopped(result, labelsOf(work), choice == Move, PbMemoryNames.value(target), PbMemoryNames.value(source),
-                  lostAnswers);
+    transfer.tell(labelsOf(work), choice == Move, PbMemoryNames.value(target), PbMemoryNames.value(source));
     tellHeldOther(heldOther, source, send);
     // The target holds what was written, unless it is to be read again.
     if (!result.unknown)
@@ -529,12 +564,8 @@
     if (choice != Copy && choice != Move)
         return result;
 
-    result.started = true;
-    const bool send = Connected;
-    if (send)
-        Modulo1::ShowWait(Txt(471), false);
-    AutomaticCopy::HeldBack copyHeld;
-    LostAnswers::HeldTelling lostAnswers;
+    RunningTransfer transfer(result);
+    const bool send = transfer.send();
     result.fates = QList<Fate>(work.size(), Fate::NotSent);
     QStringList refused; // the entries the phone did not take, with why
     QStringList heldOther; // moved entries whose places hold others now
@@ -610,11 +641,8 @@
     }
     noteCancelledAtTheEnd(result, send);
     soundAtTransferEnd(result, work.size(), choice == Move);
-    if (send)
-        Modulo1::HideWait();
-    copyHeld.end(result.stopped != OperationStop::Why::None || result.stoppedByRefusal());
-    tellStopped(result, labelsOf(work), choice == Move, Txt(AddressBookText), PbMemoryNames.value(source),
-                  lostAnswers);
+    transfer.endWrites();
+    transfer.tell(labelsOf(work), choice == Move, Txt(AddressBookText), PbMemoryNames.value(source));
     tellHeldOther(heldOther, source, send);
     if (notLooked)
         LostAnswers::TellNotDone(Modulo1::NoFreeSlotKnownText(refusedSlot), *notLooked);
@@ -641,12 +669,8 @@
     if (!roomOnPhone(target, int(work.size()), choice == Move))
         return result;
 
-    result.started = true;
-    const bool send = Connected;
-    if (send)
-        Modulo1::ShowWait(Txt(471), false);
-    AutomaticCopy::HeldBack copyHeld;
-    LostAnswers::HeldTelling lostAnswers;
+    RunningTransfer transfer(result);
+    const bool send = transfer.send();
     writeIntoMemory(
         work, target, Txt(AddressBookText), choice == Move, result,
         [target](const ContactNumber &n) { return PhonebookItem{n.Nome.left(PbMaxNameLen[target]), n.Numero}; },
@@ -656,11 +680,8 @@
         ModuloMMC::EsciModoObex();
     compactAddressBook();
     soundAtTransferEnd(result, work.size(), choice == Move);
-    if (send)
-        Modulo1::HideWait();
-    copyHeld.end(result.stopped != OperationStop::Why::None || result.stoppedByRefusal());
-    tellStopped(result, labelsOf(work), choice == Move, PbMemoryNames.value(target), Txt(AddressBookText),
-                  lostAnswers);
+    transfer.endWrites();
+    transfer.tell(labelsOf(work), choice == Move, PbMemoryNames.value(target), Txt(AddressBookText));
     // The target holds what was written, unless it is to be read again.
     if (!result.unknown)
         PbLoaded[target] = true;
